The margin tests judge a tree without proving that it is the one they meant to build. The collapse test silently skips any child that is not a block. The auto-margin test keeps no record of its text and line-break sections, so a section lost from the cell could go unnoticed. Both should fail when the cell does not hold exactly the nodes put into it, in order. Please also cover text between blocks, a float ahead of text, line breaks around two blocks, text at both ends, what a cell keeps or frees on Add, and the slot order of a table row.

Both margin tests are tables of small trees, and what each case proves depends on the tree really having the shape its row describes. A case with text in front of a block says something about text only if the text section is in the cell when the margins are worked out. Today neither test establishes that, so a case can pass for the wrong reason.

In the collapse test the loop over `Case.Children` reads each node with `dynamic_cast<TBlock*>` and does `if (!B) continue;`. This is meant for text children, but it treats any node that is not a `TBlock` the same way, whatever the table says should be there. The loop also indexes the cell up to `Case.Children.size()` without comparing that number with the cell's count, and it indexes `Case.ExpectChildren` on the strength of a convention alone.

The auto-margin test has a different gap. It records its blocks in `Blocks` but drops the pointer to every text or line-break section once it is in the cell. For the case "line breaks alone", `Blocks` is empty and the expected list is empty, so the only thing judged is that `CheckLastBottomMargin` answers false. An empty cell would probably answer the same, so the case cannot tell two skipped line breaks from two missing ones.

I fix this by keeping the pointers. Each test collects the nodes it makes in a `std::vector<TSectionBase*>`, and one fixture helper, `ExpectNodes`, compares the cell with that vector: first the count, then the node at every index. Comparing pointers is stronger than comparing types, because it also catches two blocks that have changed places. A bare count would be shorter, but it would miss exactly that.

The count check inside `ExpectNodes` is an `ASSERT_EQ`, so a cell with too few nodes is never indexed past its end. An `ASSERT` leaves only the helper, not the calling test. That is safe here because the collapse loop afterwards reads the test's own vector and not the cell. The lengths of `Case.ExpectChildren` and `Case.Children` are compared with an `ASSERT_EQ` in the test body, since the loop does index both of those.

With the nodes recorded, the collapse loop can decide what to skip from the table instead of from a cast. It skips a child when `Case.Children[I].Kind == ckText` and reads the margins of every other child. Take a `ckStatic` child whose place in the cell is held by some other kind of node. Under the present lines the cast gives null and its two margin checks vanish silently. Under the new lines `ExpectNodes` reports that index, and the margins of the block that was made are compared as well.

The two margin tests put text into a cell in different ways, and I keep that difference. The collapse test passes a `TSection*` variable, which selects the `Add` that takes the pointer by reference and can free an empty section. The auto-margin test casts to `TSectionBase*` so that a section holding only a line break stays. A helper that also called `Add` would have to choose one of them for both, so `NewText` only makes the section and leaves the placing to the caller.

`AddBlock` can do both steps, because a block has only one way in. I make it a template over the type of the cell, so that the same `Add` is looked up on the same static type as in the calls it replaces, whether that is the document or a block's cell. The children of the collapse cases do not go through it. Their margins, floating, positioning and display are set before they enter the cell, and I see no reason to change that order.

Sound trees make it worth having cases where the order of the nodes decides the result. In the collapse table I want text between two blocks with margins 9 and 5, then 4 and 7. The first block is the first thing met from the top and the second is the first thing met from the bottom, so the parent gets 9 and 7 and the children keep `{0, 5}` and `{4, 0}`. The second case is a float ahead of text. The float is passed over, the text still stops the top, and only the bottom margin of 9 moves up.

The auto-margin table gets the matching mixtures. Line breaks around and between two blocks must give `{0, 10}` and `{10, 0}`, because white space is passed over. Text between two blocks gives the same numbers, since each end meets a block before it meets the text. Text at both ends must leave a single block at `{10, 10}` with the answer false. These results combine rules that the existing cases already state one at a time, so I expect them to hold with the program as it is.

Both tests lean on how a cell's `Add` behaves, and that deserves a short test of its own. It puts a block, a text, a line break and another block into the document and checks the contents along the way. In between, an empty section goes in by reference: the pointer has to become null and the document has to hold the same two nodes as before. A block placed inside the first block's cell must not show up in the document's own list, and `Clear` must leave a count of 0.

A table row has the same weakness in a smaller form. The page-break test puts a cell, an empty slot and a second cell into a row, and then checks the row's three flags but of its slots only that `Row.Count()` is 3. A row that held them in another order would pass. I check that slot 0 is `First`, slot 1 is null and slot 2 is `Second`. `SlotCell` is the inline function in the tables header that turns a slot into its cell and accepts an empty slot, so I check its answer for the empty slot and for the last one too. The count becomes an `ASSERT_EQ`, because the slots are indexed after it.

No existing expectation is relaxed. The numbers in the current cases stay, and the margins of each block are still compared with the same entries as before. `ABlockOfTheDocumentKeepsItsMargins` changes only in how its two blocks are made, since it uses exactly the sequence that `AddBlock` now expresses. Its checks on 0 and 14 are untouched.

When this goes in, I want to confirm that the messages are useful when something breaks. `ExpectNodes` names the index of a wrong node, and inside the two tables `SCOPED_TRACE` already supplies the case's name, so a failure should point at one row and one place. It is also worth removing a text section from one case for a moment to see that the test then fails, because that is the very mistake it misses today.

@@ -22,6 +22,30 @@
         std::initializer_list<std::pair<TAttrSymb, const wchar_t*>> List) {
         return AttributeList(List);
     }
+    // Adds a block without attributes or properties at the end of Cell. A template, so that Cell
+    // keeps its own type and its own Add is the one called.
+    template <class TContent>
+    static TBlock* AddBlock(TContent& Cell) {
+        auto* Block = new TBlock(&Cell, nullptr, nullptr);
+        Cell.Add(Block, 0);
+        return Block;
+    }
+    // Makes a section for Cell that holds the one character Ch. The caller adds it, since the Add
+    // that takes a TSection by reference frees an empty one, while the other keeps what it gets.
+    static TSection* NewText(TCellBasic& Cell, Char Ch) {
+        auto* Text = new TSection(&Cell, nullptr, nullptr, nullptr, false);
+        Text->AddChar(Ch, 0);
+        return Text;
+    }
+    // Checks that Cell holds exactly Nodes, in their order. The count comes first, so that a cell
+    // with too few nodes is never indexed past its end.
+    template <class TContent>
+    static void ExpectNodes(TContent& Cell, const std::vector<TSectionBase*>& Nodes) {
+        ASSERT_EQ(Cell.Count(), static_cast<int32_t>(Nodes.size()));
+        for (size_t I = 0; I < Nodes.size(); ++I) {
+            EXPECT_EQ(Cell[static_cast<int32_t>(I)], Nodes[I]) << "node " << I;
+        }
+    }
     // Turns the negative index of an unknown id into null, so tests can compare the registered
     // object directly with the one they expect.
     TObject* Registered(const String& Id) {
@@ -29,6 +53,40 @@
         return I < 0 ? nullptr : Document.IDNameList()->Objects(I);
     }
 };
+
+// ---- What a cell holds ----------------------------------------------------------------
+
+// Nodes stay in the order they were added; only an empty section handed over by reference goes.
+TEST_F(DocumentTree, ACellKeepsTheNodesItIsGivenInOrder) {
+    std::vector<TSectionBase*> Nodes;
+    TBlock* First = AddBlock(Document);
+    Nodes.push_back(First);
+    TSection* Text = NewText(Document, L'x');
+    Document.Add(Text, 0);
+    ASSERT_NE(Text, nullptr);
+    Nodes.push_back(Text);
+    ExpectNodes(Document, Nodes);
+
+    // Without a character the section is freed, and the document holds what it held before.
+    auto* Empty = new TSection(&Document, nullptr, nullptr, nullptr, true);
+    Document.Add(Empty, 0);
+    EXPECT_EQ(Empty, nullptr);
+    ExpectNodes(Document, Nodes);
+
+    TSection* Break = NewText(Document, LineBreakChar);
+    Document.Add(static_cast<TSectionBase*>(Break), 0);
+    Nodes.push_back(Break);
+    Nodes.push_back(AddBlock(Document));
+    ExpectNodes(Document, Nodes);
+
+    // A node of an inner cell belongs to that cell alone.
+    TBlock* Inner = AddBlock(*First->MyCell);
+    ExpectNodes(*First->MyCell, {Inner});
+    ExpectNodes(Document, Nodes);
+
+    Document.Clear();
+    EXPECT_EQ(Document.Count(), 0);
+}
 
 // ---- Nested margins -------------------------------------------------------------------
 
@@ -76,15 +134,33 @@
         {"only floats collapse nothing", 2, 2, 0, 0, 0, {{ckFloat, 30, 30}}, 2, 2, {{30, 30}}},
         {"a relative block stops the collapse", 0, 0, 0, 0, 0, {{ckRelative, 9, 9}}, 0, 0, {{9, 9}}},
         {"text first stops the top only", 0, 0, 0, 0, 0, {{ckText, 0, 0}, {ckStatic, 9, 9}}, 0, 9, {{0, 0}, {9, 0}}},
+        {"a float before the text does not hide it",
+         0,
+         0,
+         0,
+         0,
+         0,
+         {{ckFloat, 30, 30}, {ckText, 0, 0}, {ckStatic, 9, 9}},
+         0,
+         9,
+         {{30, 30}, {0, 0}, {9, 0}}},
+        {"text between two blocks leaves both ends free",
+         0,
+         0,
+         0,
+         0,
+         0,
+         {{ckStatic, 9, 5}, {ckText, 0, 0}, {ckStatic, 4, 7}},
+         9,
+         7,
+         {{0, 5}, {0, 0}, {4, 0}}},
     };
     for (const TCollapseCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // The tested block sits inside another one because a block directly in the document keeps
         // its margins and would show no collapse.
-        auto* Outer = new TBlock(&Document, nullptr, nullptr);
-        Document.Add(Outer, 0);
-        auto* Block = new TBlock(Outer->MyCell.get(), nullptr, nullptr);
-        Outer->MyCell->Add(Block, 0);
+        TBlock* Outer = AddBlock(Document);
+        TBlock* Block = AddBlock(*Outer->MyCell);
         // Margins, borders and height go straight into the array, so each case starts from plain
         // numbers with no style to resolve.
         Block->MargArray[MarginTop] = Case.Top;
@@ -92,17 +168,20 @@
         Block->MargArray[BorderTopWidth] = Case.BorderTop;
         Block->MargArray[BorderBottomWidth] = Case.BorderBottom;
         Block->MargArray[piHeight] = Case.Height;
+        // The children as they were made, to compare with what the cell holds.
+        std::vector<TSectionBase*> Nodes;
         for (const TChild& Child : Case.Children) {
             if (Child.Kind == ckText) {
-                auto* Text = new TSection(Block->MyCell.get(), nullptr, nullptr, nullptr, false);
-                Text->AddChar(L'x', 0);
+                TSection* Text = NewText(*Block->MyCell, L'x');
                 // This Add takes the pointer by reference and sets it to null when it frees an
                 // empty section. The x keeps this one from being empty.
-                TSection* Added = Text;
-                Block->MyCell->Add(Added, 0);
+                Block->MyCell->Add(Text, 0);
+                Nodes.push_back(Text);
                 continue;
             }
+            // Made by hand, as its margins and traits are set before it enters the cell.
             auto* B = new TBlock(Block->MyCell.get(), nullptr, nullptr);
+            Nodes.push_back(B);
             B->MargArray[MarginTop] = Child.Top;
             B->MargArray[MarginBottom] = Child.Bottom;
             B->MargArray[PaddingTop] = Child.PadTop;
@@ -119,11 +198,14 @@
         Block->CollapseNestedMargins();
         EXPECT_EQ(Block->MargArray[MarginTop], Case.ExpectTop);
         EXPECT_EQ(Block->MargArray[MarginBottom], Case.ExpectBottom);
+        // Each child is one node of the cell, texts included. A lost text would change what the
+        // case is about.
+        ExpectNodes(*Block->MyCell, Nodes);
+        ASSERT_EQ(Case.ExpectChildren.size(), Case.Children.size());
         for (size_t I = 0; I < Case.Children.size(); ++I) {
-            // Text children give null and are skipped. The index still fits, as each child became
-            // one node in the cell.
-            auto* B = dynamic_cast<TBlock*>((*Block->MyCell)[static_cast<int32_t>(I)]);
-            if (!B) continue;
+            // Only a text is skipped, as it has no margins to compare.
+            if (Case.Children[I].Kind == ckText) continue;
+            auto* B = static_cast<TBlock*>(Nodes[I]);
             EXPECT_EQ(B->MargArray[MarginTop], Case.ExpectChildren[I].first) << "child " << I;
             EXPECT_EQ(B->MargArray[MarginBottom], Case.ExpectChildren[I].second) << "child " << I;
         }
@@ -153,12 +235,15 @@
         {"text before the block", {iText, iBlock, iBreak}, true, {{10, 0}}},
         {"text alone", {iBreak, iText}, false, {}},
         {"line breaks alone", {iBreak, iBreak}, false, {}},
+        {"line breaks around two blocks", {iBreak, iBlock, iBreak, iBlock, iBreak}, true, {{0, 10}, {10, 0}}},
+        {"text between two blocks", {iBlock, iText, iBlock}, true, {{0, 10}, {10, 0}}},
+        {"text at both ends", {iText, iBlock, iText}, false, {{10, 10}}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        auto* Outer = new TBlock(&Document, nullptr, nullptr);
-        Document.Add(Outer, 0);
-        TCellBasic& Cell = *Outer->MyCell;
+        TCellBasic& Cell = *AddBlock(Document)->MyCell;
+        // Every node in order, and the blocks among them once more for their margins.
+        std::vector<TSectionBase*> Nodes;
         std::vector<TBlock*> Blocks;
         for (const TItem Item : Case.Items) {
             if (Item == iBlock) {
@@ -168,15 +253,18 @@
                 // of 10.
                 B->TopAuto = B->BottomAuto = true;
                 Blocks.push_back(B);
+                Nodes.push_back(B);
                 Cell.Add(B, 0);
                 continue;
             }
-            auto* Text = new TSection(&Cell, nullptr, nullptr, nullptr, false);
-            Text->AddChar(Item == iText ? L'x' : LineBreakChar, 0);
+            TSection* Text = NewText(Cell, Item == iText ? L'x' : LineBreakChar);
+            Nodes.push_back(Text);
             // The cast gives a temporary, which can't bind to the reference of the Add that frees
             // empty sections, so a section holding only a line break stays in the cell.
             Cell.Add(static_cast<TSectionBase*>(Text), 0);
         }
+        // The line breaks have to be there to be passed over, or their cases would show nothing.
+        ExpectNodes(Cell, Nodes);
         // One call does both ends. With two blocks the first loses its top and the second its
         // bottom, while the margins between them stay at 10.
         EXPECT_EQ(Cell.CheckLastBottomMargin(), Case.BottomDropped);
@@ -191,10 +279,8 @@
 }
 
 TEST_F(DocumentTree, ABlockOfTheDocumentKeepsItsMargins) {
-    auto* Block = new TBlock(&Document, nullptr, nullptr);
-    Document.Add(Block, 0);
-    auto* Child = new TBlock(Block->MyCell.get(), nullptr, nullptr);
-    Block->MyCell->Add(Child, 0);
+    TBlock* Block = AddBlock(Document);
+    TBlock* Child = AddBlock(*Block->MyCell);
     Child->MargArray[MarginTop] = 14;
     // The same shape collapses when the block is nested deeper: there the 14 would move up and
     // leave the child with 0.
@@ -495,7 +581,14 @@
     EXPECT_FALSE(Row.BreakBefore);
     EXPECT_TRUE(Row.BreakAfter);
     EXPECT_TRUE(Row.KeepIntact);
-    EXPECT_EQ(Row.Count(), 3);
+    ASSERT_EQ(Row.Count(), 3);
+    // The slots keep the order they came in, and the empty one stays empty between the cells.
+    EXPECT_EQ(Row[0], First);
+    EXPECT_EQ(Row[1], nullptr);
+    EXPECT_EQ(Row[2], Second);
+    // Asked for its cell, an empty slot answers null and a filled one the cell itself.
+    EXPECT_EQ(SlotCell(Row[1]), nullptr);
+    EXPECT_EQ(SlotCell(Row[2]), Second);
 }
 
 TEST_F(DocumentTree, ACellReadsItsSpansAndSizes) {
